When a client sends a second frame on a connection while the answer to the first is still waiting in a pause, the upgrade service starts the second answer at once. Its bytes land between the writes of the first, even inside a record that a test split over two writes. Answers on one connection should go out whole and in the order of the frames they answer, and nothing should follow a write that closes the connection. An answer that overlaps no other must keep its present timing, so existing scripted replies behave as before.

At the end of `answer`, the writes of an `UpgradeReply` are copied into a shared vector and handed to `play` with index 0. `play` asks the peer for a timer with `later`, writes the bytes when the timer fires, and calls itself for the next index. Within one reply this gives the right order, because a write is scheduled only after the previous one has been handed to the peer.

Nothing links two replies on the same connection. The `while` loop in `onBytes` calls `answer` for one complete frame after another, and each call starts its own chain of timers. If the first chain is waiting in a pause when the second begins, both are alive at once, and the bytes go out in whichever order the timers expire.

Take two frames that arrive in one read. The first is answered by `json(a).pause(30ms).json(b)` and the second by `json(c)`. The present code sends `a` at about 0 ms, `c` also at about 0 ms, and `b` at about 30 ms. The client sees a, c, b, although c answers the later frame.

A record split over writes is worse. The upgrade tests build replies such as `raw(split.substr(0, 5)).pause(50ms).raw(split.substr(5))`. A second reply that starts within those 50 ms puts its own length and bytes into the middle of the unfinished record. The client then counts those bytes as part of the record body, and from there on it reads wrong lengths. The service would be sending a stream that no script asked for.

The missing piece is state that belongs to the connection rather than to one reply. The handler already keeps one such thing, the `pending` string that it captures for each peer. I put a `ReplyQueue` next to it, created in the same place and with the same lifetime, and `answer` adds its reply to that queue instead of starting a chain.

I considered holding back the second frame until the first answer is finished. That would also keep the order, but it would delay the moment when the frame is recorded and the responder runs. Tests wait for frames with `waitForFrame`, and a responder may capture counters or flags, so taking frames later would be a much wider change. Only the sending side needs to wait.

The queue can hold single writes rather than whole replies. A reply is already a sequence of writes in which each one waits for the previous one, so placing the writes of two replies behind each other gives the order I want. One `playing_` flag tells `add` whether a timer is already running. If it is, the step that ends that timer goes on to the new writes by itself, and if it is not, `add` starts the next step.

Delays need some care at the start of a reply. Today a reply that opens with a pause counts it from the moment the reply is handed to `play`. If the queue counted that pause from the last write of the previous reply, the two waits would add up for no reason. I therefore store when each reply was added, and for its first write I subtract the time already spent in the queue, with zero as the lower limit. Later writes keep their full delay after the write before them.

With the first reply as above and `pause(50ms).json(c)` as the second, both added at 0 ms, the present code sends `c` at about 50 ms. The queue sends `a` at 0 ms and `b` at 30 ms, then finds 30 ms of the 50 ms spent and waits another 20 ms, so `c` still leaves at about 50 ms. Counting from the previous write would give 80 ms. When the second reply is plain `json(c)`, its delay is zero and it follows `b` at about 30 ms. A reply added to an idle queue has spent less than a millisecond, which the cast truncates to zero, so it normally gets its full delay, as it does now.

A closing write has to end the whole queue, not just its own reply. The declaration of `close` promises that nothing after it is sent, yet `play` only stops the chain it belongs to, and another chain may still write before the connection has really closed. The new step clears the waiting writes and sets `closing_`, so a reply added afterwards is dropped as well. The frame behind such a reply is still recorded and its responder still runs, because that part of `answer` comes earlier and stays as it is.

A reply with no writes must not block anything. `add` then pushes nothing, and if nothing else is playing, `playNext` finds an empty queue and leaves `playing_` false. If the connection closes while a timer is pending, `later` does not run its function and the flag stays true, which is harmless because the queue serves only that one connection.

Lifetime needs a check too, since a responder can close the connection from inside `answer`, and the peer may then let go of its byte handler. `onBytes` therefore takes the queue as a `shared_ptr` by value, which keeps it alive until the call returns. Each timer function holds its own `shared_ptr` for the same reason. The queue stores no reference to the peer, so no ownership cycle arises. The peer's header puts this work on the single I/O thread, so the queue needs no lock.

A test should send two frames in one write, answer the first with a pause between two messages and the second without one, and expect a, b, c. A second case should split a record of the first answer and check that the client can read both messages. A third should close in the first answer and expect nothing from the second. The 50 ms example is worth a check as well, with a generous upper bound because timers can run late.

One risk remains to be checked in the existing tests. A scripted reply with a long pause at its end now holds back the answer to a later frame on the same connection, where the two used to overlap. The upgrade and backup scenarios probably use one request at a time, in which case they see no difference.

@@ -4,13 +4,18 @@
  * is taken apart, recorded and answered. An answer comes from the responder the test set for
  * package frames or for other frames; without one, package frames get a file-transfer verdict,
  * export requests get an export reply plus the backup file, and anything else gets no answer. An
- * UpgradeReply is a list of timed writes that play sends one after another through the peer's
- * timers, while the recorded frames, responders and backup file share one mutex that waitForFrame
+ * UpgradeReply is a list of timed writes. Each connection has a ReplyQueue that sends them one
+ * after another through the peer's timers, so an answer starts only when the answers to earlier
+ * frames are finished. The recorded frames, responders and backup file share one mutex that waitForFrame
  * waits on.
  */
 #include "velmora_sim/upgrade_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "tcp_server.h"
@@ -57,25 +62,70 @@
   return f;
 }
 
-// Plays the writes from `index` on, each after its delay.
-void play(detail::Peer& peer, std::shared_ptr<const std::vector<UpgradeReply::Write>> writes, std::size_t index) {
-  // Ends the chain past the last write; a reply with no writes sends nothing.
-  if (index >= writes->size()) return;
-  const auto delay = (*writes)[index].delay;
-  // Each write waits its own delay after the previous one was handed to the peer. The captured
-  // pointer keeps the vector alive, and `later` skips the step once the connection has closed,
-  // which ends the chain.
-  peer.later(delay, [writes, index](detail::Peer& p) {
-    const auto& w = (*writes)[index];
-    p.write(w.bytes);
-    // A write marked close stops the chain, so writes after it are never played.
-    if (w.close) {
-      p.closeWhenWritten();
-      return;
-    }
-    play(p, writes, index + 1);
-  });
-}
+// The answers of one connection, played in the order of the frames they answer. All writes wait in
+// one queue and at most one timer runs at a time, so no answer starts inside another. Used on the
+// I/O thread only, so it needs no lock.
+class ReplyQueue : public std::enable_shared_from_this<ReplyQueue> {
+ public:
+  // Puts the writes of `reply` behind those still waiting. A reply with no writes sends nothing
+  // and holds nothing up.
+  void add(detail::Peer& peer, const UpgradeReply& reply) {
+    // A closing write has been played, so whatever would follow it is dropped.
+    if (closing_) return;
+    const auto now = Clock::now();
+    bool first = true;
+    for (const auto& write : reply.writes()) {
+      waiting_.push_back(Waiting{write, first, now});
+      first = false;
+    }
+    // While a timer runs, the step that ends it goes on to the new writes by itself.
+    if (!playing_) playNext(peer);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    UpgradeReply::Write write;
+    bool startsReply;
+    Clock::time_point added;  // when the reply it belongs to was queued
+  };
+
+  // The first write of a reply counts its delay from when the reply was queued, so time spent
+  // behind an earlier reply is not waited twice: 50 ms of delay after 30 ms in the queue leaves
+  // 20 ms. Any other write waits its full delay after the one before it.
+  static std::chrono::milliseconds remainingDelay(const Waiting& next) {
+    if (!next.startsReply) return next.write.delay;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - next.added);
+    return std::max(next.write.delay - spent, std::chrono::milliseconds::zero());
+  }
+
+  // Starts the timer of the write at the front, or goes idle when none is left.
+  void playNext(detail::Peer& peer) {
+    playing_ = !waiting_.empty();
+    if (!playing_) return;
+    // The captured pointer keeps the queue alive, and `later` skips the step once the connection
+    // has closed, which ends the playing.
+    peer.later(remainingDelay(waiting_.front()), [self = shared_from_this()](detail::Peer& p) {
+      UpgradeReply::Write w = std::move(self->waiting_.front().write);
+      self->waiting_.pop_front();
+      p.write(std::move(w.bytes));
+      // A write marked close ends the queue: the writes behind it are never played, whichever
+      // reply they belong to.
+      if (w.close) {
+        self->closing_ = true;
+        self->waiting_.clear();
+        p.closeWhenWritten();
+        return;
+      }
+      self->playNext(p);
+    });
+  }
+
+  std::deque<Waiting> waiting_;
+  bool playing_ = false;
+  bool closing_ = false;
+};
 
 }  // namespace
 
@@ -102,14 +152,16 @@
 }
 
 // Starts a new write, so bytes added after it wait `delay` after the previous write.
-// pause(a).pause(b) leaves an empty write that only waits.
+// pause(a).pause(b) leaves an empty write that only waits. A pause that opens a reply counts from
+// when the reply is queued, and the reply still waits for the answers to earlier frames.
 UpgradeReply& UpgradeReply::pause(std::chrono::milliseconds delay) {
   writes_.emplace_back();
   writes_.back().delay = delay;
   return *this;
 }
 
-// Marks the current write; after it has left the connection closes, and later writes are dropped.
+// Marks the current write; after it has left the connection closes, and later writes are dropped,
+// also those of replies queued behind this one.
 UpgradeReply& UpgradeReply::close() {
   current().close = true;
   return *this;
@@ -119,13 +171,16 @@
   Impl(asio::io_context& io, const std::string& address, std::uint16_t port)
       : core(io, address, port, [this](const std::shared_ptr<detail::Peer>&) {
           auto pending = std::make_shared<std::string>();
-          return [this, pending](detail::Peer& peer, const char* data, std::size_t n) {
-            onBytes(peer, *pending, data, n);
+          auto replies = std::make_shared<ReplyQueue>();
+          return [this, pending, replies](detail::Peer& peer, const char* data, std::size_t n) {
+            onBytes(peer, *pending, replies, data, n);
           };
         }) {}
 
-  // Client frames arrive cut anywhere; each complete one is taken off the front.
-  void onBytes(detail::Peer& peer, std::string& pending, const char* data, std::size_t n) {
+  // Client frames arrive cut anywhere; each complete one is taken off the front. `replies` is taken
+  // by value so that the queue outlives a responder that closes the connection.
+  void onBytes(detail::Peer& peer, std::string& pending, std::shared_ptr<ReplyQueue> replies, const char* data,
+               std::size_t n) {
     // Bytes are kept until a whole frame has arrived; what follows a frame stays for the next one.
     pending.append(data, n);
     while (pending.size() >= 6) {
@@ -143,13 +198,14 @@
       }
       std::string frame = pending.substr(0, static_cast<std::size_t>(size));
       pending.erase(0, static_cast<std::size_t>(size));
-      answer(peer, takeApart(peer.number(), std::move(frame)));
+      answer(peer, *replies, takeApart(peer.number(), std::move(frame)));
       // Stops taking frames once the connection is no longer open.
       if (!peer.isOpen()) return;
     }
   }
 
-  void answer(detail::Peer& peer, UpgradeFrame frame) {
+  // Records the frame and runs its responder at once; only the sending waits for earlier answers.
+  void answer(detail::Peer& peer, ReplyQueue& replies, UpgradeFrame frame) {
     Responder responder;
     std::string backup;
     {
@@ -173,8 +229,8 @@
       // The export reply and then the backup file as a package frame, both in the same write.
       reply.json(exportReply(frame.json)).records(backupFrame(backup));
     }
-    // The writes are copied into a shared vector that stays alive across play's delayed steps.
-    play(peer, std::make_shared<const std::vector<UpgradeReply::Write>>(reply.writes()), 0);
+    // The writes are copied into the connection's queue, which stays alive across its delayed steps.
+    replies.add(peer, reply);
   }
 
   detail::ServiceCore core;
